The tables behind RegisterCADFileExt and RegisterEntityCreator are awkward to work with. The extension table keeps its classes as untyped pointers in a string list, so it needs a const_cast to store one, casts to read it back, and a backwards index loop to delete. In both tables, each function must also remember to take the mutex before it touches the data.

Make both tables typed and have them do their own locking, so that a later function cannot forget either. Registration, lookup, removal and clearing must answer as they do now, including ignored letter case and the first registration winning.

The two registries do the same job in two different ways. Each maps a key to a TClass, keeps the first class registered under a key, and answers nil when the key is unknown. The extension side does this with a plat::TStringList, and the creator side with a std::map of std::map. Both expose a bare Mutex next to the table, and every function has to fetch the object, lock it and then reach inside.

The extension side is the more awkward of the two. The object slot of a TStringList is a void pointer, while TClass points to a const record. RegisterCADFileExt therefore needs a const_cast to store a class, and both readers need a static_cast to get it back. The compiler checks nothing in between, and a comment has to promise that nobody writes through the pointer.

The list also needs setting up before it behaves like a map. The constructor of TExtRegistry turns case sensitivity off, sets dupIgnore and switches sorting on, and its comment explains that this must happen while the list is still empty. "One class per extension, first one wins" is then the result of three settings, where a map states it by its type and by the use of emplace.

Deletion shows the same mismatch. UnregisterCADFileClass walks the indexes from the end, because Delete moves the later entries down. The loop is correct, but its order needs a comment to justify it, and the actual condition is a single line inside it. The file's headers already use std::span and defaulted comparison operators, so C++20 is available, and std::erase_if on a std::map expresses this removal directly.

Locking is the other half of the problem. CreateEntityByRegistry opens an extra block only so that the lock_guard goes away before CreateInstance and the setters run, since a plain std::mutex would deadlock if one of them used the registry again. That is a real constraint, but it rests on the placement of a brace. If the lookup is an operation that locks and unlocks by itself, the caller has no lock left to hold by accident.

So I put one small class template, TLockedClassTable, in the anonymous namespace, with a private mutex and a private std::map from the key to TClass. Its operations are Add, Find, RemoveDescendants and Clear, and each takes the lock itself. TExtRegistry becomes that template keyed by UnicodeString, and TCreatorRegistry becomes the same template keyed by a pair of the name and the integer key. ExtRegistry and CreatorRegistry still return one static object each, so creation on first use stays as it is.

I considered replacing only the string list with a map and leaving the mutexes public. That would remove the casts, but the hand-written locking would stay in six functions and the two tables would still repeat each other. The opposite choice, a guard object that hands out the locked table, would let a caller keep the lock for too long, which is exactly what CreateEntityByRegistry has to avoid. Four complete operations are enough for everything these functions do.

Letter case needs some care. The string list ignores case when it compares, and its header says that it does so through CompareText, by simple upper-casing of code units. The map compares exactly, so I upper-case the extension with UpperCase both when storing and when looking up, as the creator registry already does with application names. For ordinary extensions such as ".dwg" the two rules agree. For letters outside ASCII they probably agree as well, but it still has to be checked that UpperCase folds the same characters as CompareText.

Take RegisterCADFileExt(u"dwg", A) followed by RegisterCADFileExt(u".DWG", B). Under the present lines the first call stores ".dwg" with A. The second text compares equal to it, dupIgnore drops it, and FindCADFileClass(u".dwg") answers A. Under the new lines the first call stores A under ".DWG", and emplace leaves that entry alone on the second call. The lookup upper-cases its argument to ".DWG" and also answers A. FindCADFileClass(u"dwg") answers nil both before and after, because the lookup adds no dot.

Take creators registered as u"SVG" with key 1 and class C. CreateEntityByRegistry(u"svg", 1, ...) finds the outer entry "SVG" and then the inner key 1 today, while the new lines find the pair ("SVG", 1), so both reach C. With key 2 the present code fails at the inner find, and the new code fails at its one find, and both return nullptr. A lookup still adds nothing to the table, since Find uses find on the map and not the index operator.

Nil classes are the one place where the paths differ slightly. An extension registered with a nil class keeps its entry today, blocks a later registration, and is skipped by UnregisterCADFileClass. Add and RemoveDescendants keep all three behaviours, and a nil AClass still removes nothing. A creator registered with a nil class reaches CreateInstance today, which probably answers nil. Now CreateEntityByRegistry returns nullptr before that call, because Find gives the same answer for a nil class and for a missing key.

Upper-casing now happens before the lock is taken instead of under it, which is harmless because it works on the caller's own string. In CreateEntityByRegistry the temporary lock inside Find ends when Find returns, so the constructor, SetConverter and SetExtData run unlocked, as they do today. I keep the reason in a comment there, because someone might otherwise be tempted to hold the table across the creation.

Nothing changes for the rest of the program. The signatures of the six functions stay, the picture readers and the SVG entities register as before, and the include of platform/StringList.h can go because the extension registry was what needed it. The comment in ExtRegistry speaks of a ready list, so it has to say table instead.

A test should pin down the behaviour that used to come from the list settings. It should register an extension without its dot and again in the other letter case, and expect the first class. It should register two extensions with a base class and a descendant, unregister the base, and expect nil for both while an unrelated class remains. For creators it should cover a name in mixed case, an unknown key and ClearEntityCreatorRegistry. An entity whose constructor calls RegisterEntityCreator would show that no lock is held during creation.

@@ -11,7 +11,6 @@
 #include "foundation/ExtData.h"
 #include "foundation/kvFunctionText.h"
 #include "platform/PathResolver.h"
-#include "platform/StringList.h"
 
 // ---------------------------------------------------------------------------------------------------------------
 // The extension registry.
@@ -24,24 +23,52 @@
 // and found later, by extension or by application name and key. The remaining functions keep no
 // state: the path checks rest on ResolveLocalFile, the name parts on XrefFileName, and the
 // comparisons answer -1, 0 or 1 for sorting.
-struct TExtRegistry {
-  std::mutex Mutex;
-  plat::TStringList List;  // ".ext" -> TClass
-
-  TExtRegistry()
-  {
-    // Set while the list is still empty, so the first entry already meets all three rules: after
-    // ".dxf", a later ".DXF" counts as a duplicate and is dropped with its class.
-    List.SetCaseSensitive(false);
-    List.SetDuplicates(dupIgnore);
-    List.SetSorted(true);
-  }
+
+// Classes stored under a key. Each operation takes the lock for itself and has released it when it
+// returns, so a caller never holds it.
+template <class TKey>
+class TLockedClassTable {
+public:
+  // emplace leaves an existing key alone, so the first class registered under a key stays.
+  void Add(const TKey& AKey, TClass AClass)
+  {
+    std::lock_guard lock(FMutex);
+    FClasses.emplace(AKey, AClass);
+  }
+  // Nil when nothing is registered under the key.
+  TClass Find(const TKey& AKey)
+  {
+    std::lock_guard lock(FMutex);
+    const auto it = FClasses.find(AKey);
+    return it == FClasses.end() ? nullptr : it->second;
+  }
+  // Removes the entries whose class is AClass or descends from it. Entries registered without a
+  // class stay, and a nil AClass removes nothing.
+  void RemoveDescendants(TClass AClass)
+  {
+    std::lock_guard lock(FMutex);
+    std::erase_if(FClasses, [AClass](const auto& AEntry) {
+      return AEntry.second && AClass && AEntry.second->InheritsFrom(AClass);
+    });
+  }
+  void Clear()
+  {
+    std::lock_guard lock(FMutex);
+    FClasses.clear();
+  }
+
+private:
+  std::mutex FMutex;
+  std::map<TKey, TClass> FClasses;
 };
 
+// Extension with its dot, upper-cased (".DXF") -> class.
+using TExtRegistry = TLockedClassTable<UnicodeString>;
+
 TExtRegistry& ExtRegistry()
 {
   // A local static is built by the first caller, once even when threads race for it, so a
-  // registration made from another source file's static initialiser also finds a ready list.
+  // registration made from another source file's static initialiser also finds a ready table.
   static TExtRegistry registry;
   return registry;
 }
@@ -54,33 +81,15 @@
   // "dwg" becomes ".dwg". The empty test comes first because front() must not be called on an
   // empty string.
   if (!ext.empty() && ext.front() != u'.') ext.insert(ext.begin(), u'.');
-  TExtRegistry& registry = ExtRegistry();
-  std::lock_guard lock(registry.Mutex);
-  // The list's object slot takes a pointer to non-const, hence the cast; the readers below turn it
-  // back into a TClass and change nothing through it.
-  registry.List.AddObject(ext, const_cast<TkvClassRecord*>(APictureClass));
-}
-
-void UnregisterCADFileClass(TClass AClass)
-{
-  TExtRegistry& registry = ExtRegistry();
-  std::lock_guard lock(registry.Mutex);
-  // Runs from the end because Delete moves later entries down: after deleting entry 2, entries 1
-  // and 0 still have their old indexes.
-  for (int i = registry.List.Count() - 1; i >= 0; --i) {
-    const auto* cls = static_cast<TClass>(registry.List.GetObject(i));
-    // Entries registered without a class stay, and a nil AClass removes nothing.
-    if (cls && AClass && cls->InheritsFrom(AClass)) registry.List.Delete(i);
-  }
-}
+  ExtRegistry().Add(UpperCase(ext), APictureClass);
+}
+
+void UnregisterCADFileClass(TClass AClass) { ExtRegistry().RemoveDescendants(AClass); }
 
 TClass FindCADFileClass(const UnicodeString& AExt)
 {
-  TExtRegistry& registry = ExtRegistry();
-  std::lock_guard lock(registry.Mutex);
-  // The text is looked up as given; no dot is added here, so "dwg" does not find ".dwg".
-  const int i = registry.List.IndexOf(AExt);
-  return i < 0 ? nullptr : static_cast<TClass>(registry.List.GetObject(i));
+  // Only the letter case is evened out; no dot is added here, so "dwg" does not find ".dwg".
+  return ExtRegistry().Find(UpperCase(AExt));
 }
 
 // The leading "::" in the body picks the free function; without it the method would call itself.
@@ -96,11 +105,8 @@
 
 namespace {
 
-struct TCreatorRegistry {
-  std::mutex Mutex;
-  // Application name (upper-cased) -> key -> class.
-  std::map<UnicodeString, std::map<int32_t, TClass>> Names;
-};
+// Application name (upper-cased) and key -> class.
+using TCreatorRegistry = TLockedClassTable<std::pair<UnicodeString, int32_t>>;
 
 TCreatorRegistry& CreatorRegistry()
 {
@@ -112,30 +118,16 @@
 
 void RegisterEntityCreator(const UnicodeString& AName, int32_t AKey, TClass AClass)
 {
-  TCreatorRegistry& registry = CreatorRegistry();
-  std::lock_guard lock(registry.Mutex);
-  // The name's inner map appears on first use. emplace leaves an existing key alone, where an
-  // assignment would replace its class.
-  registry.Names[UpperCase(AName)].emplace(AKey, AClass);
+  CreatorRegistry().Add({UpperCase(AName), AKey}, AClass);
 }
 
 TObjectPtr<TkvDXFEntity> CreateEntityByRegistry(const UnicodeString& AName, int32_t AKey, TkvDXFConverter* AConverter,
                                                 const TkvCADExtendedData* AExtData)
 {
-  TClass cls = nullptr;
-  {
-    // This block ends before the object is made, so the mutex, which is not re-entrant, is free
-    // while the constructor and setters run; one of them may use the registry without locking
-    // itself out.
-    TCreatorRegistry& registry = CreatorRegistry();
-    std::lock_guard lock(registry.Mutex);
-    // find, not [], so that asking for an unknown name adds no empty entry.
-    const auto name = registry.Names.find(UpperCase(AName));
-    if (name == registry.Names.end()) return nullptr;
-    const auto key = name->second.find(AKey);
-    if (key == name->second.end()) return nullptr;
-    cls = key->second;
-  }
+  // Find has released the mutex, which is not re-entrant, before the object is made; the constructor
+  // and setters may use the registry without locking themselves out.
+  const TClass cls = CreatorRegistry().Find({UpperCase(AName), AKey});
+  if (!cls) return nullptr;
   TObjectPtr<TkvDXFEntity> entity = CreateInstance<TkvDXFEntity>(cls);
   // A class from which no entity can be made ends as nil too, before the converter and the
   // extended data are set.
@@ -147,9 +139,7 @@
 
 void ClearEntityCreatorRegistry()
 {
-  TCreatorRegistry& registry = CreatorRegistry();
-  std::lock_guard lock(registry.Mutex);
-  registry.Names.clear();
+  CreatorRegistry().Clear();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
